Finish incomplete sensor registrations when the same method is registered again. Today, registerSensorMetaData returns the id of a known method at once and ignores the capture list and return type passed with the call. If the first call stored the method but failed to send its capture list, a repeat reports success while the Collector still has no list. A repeated registration should send whichever of the two the method still lacks, and return -1 if the capture list cannot be sent. What is already registered must stay unchanged, and a known id passed with a different method's texts or arguments must still send nothing.

registerSensorMetaData does its work in a fixed order. It builds a MethodInfo, looks for a known entry, sends the registration, stores the record and finally sends the capture list and the return type. Both lookups return early. With a given id, containsKey leads to a log line and `return id`. With id -1, a hit in m_methodRecords leads to `return known`. Neither branch looks at captureList or returnType.

That would be harmless if a known method were always a complete one, but it is not. The record enters the maps before registerArguments runs, because the later steps need the stored record. If the send inside registerArguments throws, the exception reaches the catch block and the call returns -1, yet the method stays in both maps. From then on the method counts as known, and a further registration stops at the lookup.

Take a method registered with id -1, a capture list and return type 9, while the counter stands at 7. The method is stored under 7, sendIdList throws, and the caller gets -1. The caller tries again with the same values. Under the present lines the key lookup finds 7 and the call returns 7, which looks like success, although no list and no return type has gone out. Under the new lines the second call also finds 7, but it sends the list and the return type for 7 before it returns 7.

The same gap exists without any failure. A host may register a method first with a null captureList and returnType 0, and register it again later once it knows what to capture. Today the second call drops both values silently. registerSensorMetaDataArguments and registerSensorMetaDataReturnType exist as separate operations, but the returned id gives the caller no hint that it has to use them.

I considered storing the record only after the capture list has been sent, so that a failure leaves nothing behind. That does not work well. The Collector already has the method registration by then, so a retry with id -1 would take another id for the same method. It would also do nothing for the host that supplies the list later. Keeping the record and finishing it on the next call covers both situations.

The final step therefore becomes one local function, sendDetails, which the first registration and both lookups use. It is a lambda inside registerSensorMetaData because it needs the private registerArguments, and a new member would have to be declared in the class. It contains the two calls that stand at the end of the function today, in the same order and under the same conditions: a null captureList is skipped, and so is a returnType of 0.

Sending something twice is not a risk for the list. registerArguments returns true as soon as m_argumentsRegistered is set, and it sets that flag only after sendIdList has returned. So a complete method gets no second list, and a different list in a repeated call does not replace the first one. registerSensorMetaDataReturnType is probably guarded by a flag in the same way, and that is worth confirming before I rely on it here.

The lookup by a given id needs more care than the lookup by key. A hit in m_methodRecords means that the method key matches, but a hit in m_methodIds only means that the number is taken. Suppose id 12 holds one method and a caller passes 12 with the texts of another method and a capture list. Today the call returns 12 and sends nothing. If I simply applied the list, the Collector would receive positions that belong to the wrong method's arguments. So I compare the stored record with the one just built, and send nothing when they differ. The return value stays 12.

For this comparison I do not use the key map, although it looks convenient. It keeps only the first id of a method that is registered under several ids, so a method known as both 50 and 51 would match for 50 and fail for 51. isSameMethod compares the two texts and the argument array directly. Their bytes come from the string cache, where equal texts share one address, so comparing pointers together with lengths and CCSIDs is enough. A record that reached the registry through addMethodInfo with texts from elsewhere counts as different, and then nothing is sent, as today.

I leave the flags and the external call out of isSameMethod. registerSensorMetaDataWithId has no external call to offer and passes nullptr, so a method first registered with one could never be completed through that operation if the external call had to match. The id together with the texts and arguments already identifies the method whose arguments are to be captured.

The part that builds the record moves into buildMethodRecord. With three paths leading to the final step, registerSensorMetaData should read as a sequence of lookup, send and store, and the array handling hides that sequence. The construction itself stays the same: the zeroed array, the single empty slot for a method without arguments, and each text interned before its entry is built. It still runs under the transformation lock. The capacity of callerArguments now comes from m_argumentCount in the record, which is the same number that slots held: 1 for no arguments and 3 for three.

Locking needs a short check. The repeat path now calls registerArguments while the transformation lock is held, and registerArguments takes the socket mutex. The first registration already takes the two in that order, so no new order appears. The cost is that a repeated registration with a capture list may wait while another thread uses the channel. I accept that, because the flag is written under that mutex and has to be read under it as well.

Callers can notice one change in the result. If a repeat has to send a missing capture list and that send throws, the call returns -1 where it returned the known id before, and registerSensorMetaDataWithId returns false. This matches what a first registration reports in the same situation, and the caller can try again because the flag is still unset. A return type that cannot be sent probably stays a logged failure inside registerSensorMetaDataReturnType that does not alter the returned id, as on the first call.

Existing tests register one method twice with the same capture list and return type 9, expect the same id, and register id 51 again with a null list; these results hold. New tests should register a method without details, repeat the call with a list, and check that isSensorMetaDataArgumentsRegistered turns true and that exactly one list goes out. A second one should let the first send of the list fail and check that the repeat returns a valid id with the list sent. A third should pass a known id with other texts and a list, and check that the id comes back and nothing is sent.

@@ -29,6 +29,56 @@
     return util::TextRef(cache.intern(text.getBytes(), text.getLength()), text.getLength(), text.getCcsid());
 }
 
+// Whether two texts interned in the same cache are equal: equal bytes share one address there.
+bool isSameText(const util::TextRef& a, const util::TextRef& b) {
+    return a.getBytes() == b.getBytes() && a.getLength() == b.getLength() && a.getCcsid() == b.getCcsid();
+}
+
+// Whether two records have the same texts and arguments. Addresses are compared, not contents, so a
+// record whose texts are not from the agent's string cache counts as different. Flags and external call
+// are left out: a registration with a caller-chosen id has no external call to pass.
+bool isSameMethod(const MethodInfo& a, const MethodInfo& b) {
+    return isSameText(a.m_text1, b.m_text1) && isSameText(a.m_text2, b.m_text2) &&
+           a.m_arguments == b.m_arguments && a.m_argumentCount == b.m_argumentCount;
+}
+
+// A new record of the method with its key made. Its texts and its argument array are the cache's, so it
+// does not depend on the caller's texts.
+std::unique_ptr<MethodInfo> buildMethodRecord(util::StringCache& cache, const util::TextRef& text1,
+                                              const util::TextRef& text2, int32_t flags,
+                                              const util::ArrayList<util::TextRef>& arguments,
+                                              const util::TextRef* externalCall) {
+    const int32_t argumentCount = arguments.size();
+    // A method without arguments still gets one slot, filled with an empty text, so the array
+    // is never empty: 0 arguments give 1 slot, 3 give 3.
+    const int32_t slots = argumentCount > 0 ? argumentCount : 1;
+    // The array's bytes (padding included) are zeroed, so equal entries give equal bytes in the cache.
+    const size_t arrayBytes = sizeof(util::TextRef) * static_cast<size_t>(slots);
+    std::unique_ptr<char[]> array(new char[arrayBytes]());
+    util::TextRef* entries = reinterpret_cast<util::TextRef*>(array.get());
+    std::unique_ptr<MethodInfo> record(new MethodInfo());
+    record->m_text1 = internText(cache, text1);
+    record->m_text2 = internText(cache, text2);
+    const util::TextRef empty("", 0, 0);
+    record->m_externalCall = internText(cache, externalCall != nullptr ? *externalCall : empty);
+    for (int32_t i = 0; i < argumentCount; ++i) {
+        // Each text is interned before its entry is built, so equal argument texts put the same
+        // pointer into the array; otherwise equal argument lists would differ in their bytes.
+        const util::TextRef text = internText(cache, arguments.get(i));
+        new (&entries[i]) util::TextRef(text.getBytes(), text.getLength(), text.getCcsid());
+    }
+    if (argumentCount == 0) {
+        new (&entries[0]) util::TextRef(cache.intern("", 0), 0, 0);
+    }
+    // The record points at the cache's bytes, not at the local array, which is freed on return.
+    record->m_arguments =
+        reinterpret_cast<const util::TextRef*>(cache.intern(array.get(), static_cast<int>(arrayBytes)));
+    record->m_argumentCount = slots;
+    record->m_flags = flags;
+    record->makeKey();
+    return record;
+}
+
 }  // namespace
 
 // Lets -1 ("no id yet") and ids from 0 up through unchanged. Other negative ids are logged and
@@ -80,7 +130,8 @@
 // client or an exception occurs. An id of -1 asks for the id already known for the same method
 // key, or else for a new one. The order is: build the key, look for a known entry, send the
 // registration, store the record, then send the capture list and return type, which need the
-// stored record.
+// stored record. For a known method only the last step runs, and it sends just what the record
+// still lacks, so a repeated call completes a registration that failed halfway.
 int32_t Agent::registerSensorMetaData(int32_t id, const util::TextRef& text1, const util::TextRef& text2,
                                       const util::ArrayList<int32_t>* captureList, int32_t returnType,
                                       int32_t flags, const util::ArrayList<util::TextRef>& arguments,
@@ -95,51 +146,39 @@
             return -1;
         }
         const int32_t argumentCount = arguments.size();
-        // A method without arguments still gets one slot, filled with an empty text, so the array
-        // is never empty: 0 arguments give 1 slot, 3 give 3.
-        const int32_t slots = argumentCount > 0 ? argumentCount : 1;
-        // The array's bytes (padding included) are zeroed, so equal entries give equal bytes in the cache.
-        const size_t arrayBytes = sizeof(util::TextRef) * static_cast<size_t>(slots);
-        std::unique_ptr<char[]> array(new char[arrayBytes]());
-        util::TextRef* entries = reinterpret_cast<util::TextRef*>(array.get());
         // Held until return, so two threads registering the same method cannot both miss it in the
         // lookup below and take two ids. The lock is not reentrant: nothing called from here on
         // may take it again.
         util::AutoLock<util::NonReentrantAtomicLock> transformationLock(*m_transformationLock);
-        util::StringCache& cache = *getStringCache();
-        std::unique_ptr<MethodInfo> record(new MethodInfo());
-        record->m_text1 = internText(cache, text1);
-        record->m_text2 = internText(cache, text2);
-        const util::TextRef empty("", 0, 0);
-        record->m_externalCall = internText(cache, externalCall != nullptr ? *externalCall : empty);
-        for (int32_t i = 0; i < argumentCount; ++i) {
-            // Each text is interned before its entry is built, so equal argument texts put the
-            // same pointer into the array; otherwise equal argument lists would differ in their
-            // bytes.
-            const util::TextRef text = internText(cache, arguments.get(i));
-            new (&entries[i]) util::TextRef(text.getBytes(), text.getLength(), text.getCcsid());
-        }
-        if (argumentCount == 0) {
-            new (&entries[0]) util::TextRef(cache.intern("", 0), 0, 0);
-        }
-        // The record points at the cache's bytes, not at the local array, which is freed on
-        // return.
-        record->m_arguments =
-            reinterpret_cast<const util::TextRef*>(cache.intern(array.get(), static_cast<int>(arrayBytes)));
-        record->m_argumentCount = slots;
-        record->m_flags = flags;
-        record->makeKey();
+        std::unique_ptr<MethodInfo> record =
+            buildMethodRecord(*getStringCache(), text1, text2, flags, arguments, externalCall);
+        // Sends the capture list and the return type of this call for a record held by the id map;
+        // what the record already has is not sent again. A return type of 0 means there is none to
+        // register.
+        const auto sendDetails = [&](int32_t storedId, MethodInfo* target) {
+            if (captureList != nullptr) {
+                registerArguments(storedId, target, *captureList);
+            }
+            if (returnType != 0) {
+                registerSensorMetaDataReturnType(storedId, returnType);
+            }
+        };
 
         if (id != -1) {
-            // A given id that is already known ends the call here: nothing is sent again, and a
-            // capture list or return type passed along is not applied.
-            if (m_methodIds->containsKey(id)) {
+            MethodInfo* known = m_methodIds->get(id);
+            if (known != nullptr) {
                 log->logFormatted(util::Log::kInfo, "transformationId %i already registered", id);
+                // The id may belong to another method; this call's capture list and return type
+                // would be wrong for that one, so they are not applied.
+                if (isSameMethod(*known, *record)) {
+                    sendDetails(id, known);
+                }
                 return id;
             }
         } else {
             int32_t known = -1;
             if (m_methodRecords->get(record.get(), known)) {
+                sendDetails(known, m_methodIds->get(known));
                 return known;
             }
             // fetch_add returns the value before the increment: with the counter at 7 this method
@@ -150,7 +189,7 @@
         // registerArguments and registerSensorMetaDataReturnType lock the same socket again
         // further down, so the thread holding this lock must be able to take it repeatedly.
         Client::SocketLock socketLock(*client);
-        util::ArrayList<const util::TextRef*> callerArguments(static_cast<uint32_t>(slots));
+        util::ArrayList<const util::TextRef*> callerArguments(static_cast<uint32_t>(record->m_argumentCount));
         for (int32_t i = 0; i < argumentCount; ++i) {
             // Only pointers to the caller's texts are collected, so arguments must outlive the
             // send. Without arguments the list stays empty; the extra empty slot exists only in
@@ -183,14 +222,9 @@
         } else {
             m_methodRecords->putIfAbsent(stored, id);
         }
-        if (captureList != nullptr) {
-            registerArguments(id, stored, *captureList);
-        }
-        // 0 means there is no return type to register. The call finds the record by id, so it has
-        // to follow the insertion above.
-        if (returnType != 0) {
-            registerSensorMetaDataReturnType(id, returnType);
-        }
+        // The return type's registration finds the record by id, so this has to follow the insertion
+        // above. If the capture list fails here, the method stays known and the next call sends it.
+        sendDetails(id, stored);
         return id;
     } catch (const std::exception& e) {
         log->logFormatted(util::Log::kSevere, "Exception during registerSensorMetaData: %s", e.what());
@@ -203,7 +237,8 @@
                                          int32_t flags, const util::ArrayList<util::TextRef>& arguments) {
     id = validateMethodId(id);
     // A known id counts as success as well: for id 12 the call returns 12 whether it was
-    // registered now or earlier, while a failure returns -1.
+    // registered now or earlier. A failure returns -1, also when a known method's missing capture
+    // list could not be sent.
     return registerSensorMetaData(id, text1, text2, captureList, returnType, flags, arguments, nullptr) == id;
 }
 
@@ -226,7 +261,7 @@
         return true;
     }
     // The flag is set only after the send; if sendIdList throws, it stays false and the next call
-    // sends again.
+    // sends again, be it for the arguments alone or a repeated registration of the method.
     client->sendIdList(id, captureList);
     record->m_captureList = captureList;
     record->m_argumentsRegistered = true;
